The graphics benchmarks say too little when their set-up goes wrong. When SmallDraws cannot get a device it only reports "no device", so a machine without OpenGL looks the same as one without a usable adapter or one where device creation fails. Rays does not notice a model that failed to load, and reports a time for it anyway. A grid too large for 16-bit indices also compiles silently and gives wrong triangles. Each of these should be reported with its cause, so that nobody trusts a meaningless timing or has to guess why a benchmark was skipped.

SmallDraws calls BuildModeList, discards the list it returns, and skips with the fixed text "no device" when CreateDevice does not give D3D_OK. The result code is compared and then lost. Someone reading the report learns that there is no device, but not whether to look at the video driver, the adapter or the creation step.

Printing the result code alone would not solve this. CreateDevice is documented to answer E_FAIL without a Direct3D object, for a choice outside the lists, and when the device cannot be made. The code would therefore be 0x80004005 in all of these cases. The renderer does offer two facts that separate them: HasDirect3D, and the list from BuildModeList, which is empty when no adapter is usable. The Direct3D object itself is null when the video subsystem cannot start or no OpenGL 3.3 context can be made, so the text for that case can name those causes.

I put the choice of text into a small DeviceError function, which keeps the benchmark body short. The order of its tests matters. Without a Direct3D object the adapter list is presumably empty too, so the missing object has to be tested first, or the message would blame the adapter. I read HasDirect3D after BuildModeList and before CreateDevice, because a failed creation might change the renderer's state, and the message should describe what CreateDevice started from.

An empty adapter list only chooses the message and does not skip the benchmark by itself. CreateDevice remains the one test of whether there is a device, so a machine that runs SmallDraws today still runs it. With one usable adapter and a failed creation, the present text is "no device", and the new text is "no device: CreateDevice answered 0x80004005 (usable adapters: 1)". With a Direct3D object but an empty list it becomes "no device: no usable adapter". All three texts still begin with "no device", so a search for the old wording in a report still finds them.

Rays has the opposite problem, because it says nothing at all. It constructs the J3dModel and goes straight to the timing loop. J3dModel does not report a bad image from its constructor; it leaves loaded false and puts the reason in error. Rays against such a model probably find no triangles and return quickly, so a break in the model writer or parser would show up as a remarkable speed-up. Checking loaded before the loop and skipping with the text of error turns that into a visible failure. In case error is empty, the message says that no reason was given, so it never ends in a bare colon. The model needs no device to load, so the check should pass on a machine where SmallDraws is skipped.

The third weakness is in the grid. The casts to uint16_t are safe only for n up to 255, and today a comment is the only thing that says so. With n = 300 the highest index is 301 * 301 - 1 = 90600, which the cast turns into 25064. That is still the number of an existing vertex, so the loaded check would probably not catch it, and Rays would time a tangle of wrong triangles. Because n is a constant, a static_assert can stop this at build time, which is better than a test at run time.

The bound compares the highest index, (n + 1) * (n + 1) - 1, with 0xFFFF. At n = 255 the index is 65535 and the build passes; at n = 256 it is 66048 and the build stops. The present n = 50 gives 2600, far below the limit. I place the assertion beside the casts it protects and reword the comment to point at it, so the limit is stated once, where the compiler enforces it.

All of the new run-time work happens before the timing loops, so the figures of a healthy run keep their meaning. These benchmarks only report, so I add no separate test. What is worth checking by hand is that a run without a video driver gives the Direct3D text, that a deliberately damaged model image makes Rays skip with the parser's reason, and that both benchmarks still report times on a working machine.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Velmora/graphics/GxRendererD3D8.h"
@@ -10,15 +12,31 @@
 
 namespace {
 
+// Why there is no device, for the skip message. CreateDevice answers E_FAIL for most causes, so
+// what was there before the call tells them apart. The Direct3D object is tested first: without
+// it there are no adapters either.
+std::string DeviceError(bool hasDirect3D, size_t adapters, platform::gl::HRESULT result)
+{
+    if (!hasDirect3D)
+        return "no device: no Direct3D object (no video subsystem or no OpenGL 3.3)";
+    if (adapters == 0)
+        return "no device: no usable adapter";
+    char text[96];
+    std::snprintf(text, sizeof(text), "no device: CreateDevice answered 0x%08X (usable adapters: %zu)", static_cast<unsigned>(result), adapters);
+    return text;
+}
+
 // Each iteration is a frame of 10,000 draws, so a draw's share is the reported time divided by
 // 10,000. The device and projection are set up before the loop and stay out of the timing.
 void SmallDraws(benchmark::State& state)
 {
     GxRendererD3D8 r;
-    r.BuildModeList(true);
+    const size_t adapters = r.BuildModeList(true).size();
+    const bool hasDirect3D = r.HasDirect3D();
     r.SetViewport(0, 0, 320, 240);
-    if (r.CreateDevice(nullptr, nullptr) != platform::gl::D3D_OK) {
-        state.SkipWithError("no device");
+    const platform::gl::HRESULT result = r.CreateDevice(nullptr, nullptr);
+    if (result != platform::gl::D3D_OK) {
+        state.SkipWithError(DeviceError(hasDirect3D, adapters, result).c_str());
         return;
     }
     r.SetPerspective(0.8f, 320.0f / 240.0f, 1, 1000);
@@ -54,8 +72,9 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // b is the vertex one row above a, 51 further on. The first square has a = 0 and b =
-            // 51, giving triangles 0, 51, 1 and 1, 51, 52. The highest index is 2600; 16 bits hold
-            // the indices for n up to 255.
+            // 51, giving triangles 0, 51, 1 and 1, 51, 52. The highest index is 2600. A larger n
+            // could wrap the casts below and still name existing vertices, so the build checks it.
+            static_assert((n + 1) * (n + 1) - 1 <= 0xFFFF, "the grid's highest vertex index must fit in 16 bits (n up to 255)");
             const uint16_t a = static_cast<uint16_t>(y * (n + 1) + x), b = static_cast<uint16_t>(a + n + 1);
             for (uint16_t k : {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(b + 1)})
                 d.indices.push_back(k);
@@ -72,6 +91,13 @@
     // so r outlives m.
     GxRendererD3D8 r; // no device needed for rays
     J3dModel m("grid", &r);
+    // The constructor does not report a bad image, and rays against a model that did not load
+    // would give a time that means nothing.
+    if (!m.loaded) {
+        const std::string reason = m.error.empty() ? "no reason given" : m.error;
+        state.SkipWithError(("model did not load: " + reason).c_str());
+        return;
+    }
     float points[1][3];
     for (auto _ : state)
         for (int k = 0; k < 1000; ++k) {
